The audio thread ignores how much of each chunk /dev/dsp accepts. When the device takes only part of a chunk, the rest is silently lost, and if it stops inside a stereo frame, left and right are swapped from then on. When the device refuses a write, nothing paces the thread, so it fills and writes as fast as it can on the handheld's only core and starves the emulation. We want a partly taken chunk finished, both sides kept in place, and the fills held to about playing speed while the device refuses. A device that takes whole chunks must behave as it does today.

The audio thread relies on one assumption, which the head comment states: the blocking write paces it to the device. The loop calls `audio_fill`, then `sys_write(dsp, data + 2 * play, chunk)`, and moves both positions on. The result of `sys_write` is discarded. That function returns the number of bytes moved, or a negative value on failure, so the assumption holds only when it returns `chunk`.

The first way it breaks is a short count. Take a chunk of 1024 bytes of which the device accepts 600. The present loop advances `play` by a whole position anyway, so the remaining 424 bytes, which are 106 stereo frames, are never offered. At 44100 Hz that is a gap of about 2.4 ms, heard as a click. Nothing records that it happened.

The second way is worse, although it needs an awkward count. Suppose the device takes 602 bytes. That is 150 whole frames plus the left sample of the next one. The following write starts at byte 0 of another chunk, which is a left sample, while the device expects a right one. From then on the two sides are exchanged, until some other odd count happens to put them back. `audio_fill` writes the same sample to both sides, so today the swap would mostly show up against the mixer's separate side levels, but the stream is still misaligned.

The third way is a refusal. A negative result usually comes back at once, so the loop goes straight round: fill, failed write, fill, failed write. The handheld has one core, and a thread that never blocks competes with the emulation for it. The mixer behind `audio_fill` also runs far ahead of real time. I regard this as the main reason for the work, because a sound fault should cost only sound.

So I want one function that owns the writing of a chunk. `write_chunk` keeps offering the rest until `done` reaches `chunk`. If `sys_write` returns zero or less, it sleeps for as long as the untaken bytes would have played and gives them up. I treat zero like a failure, because a loop that retried on zero without a pause would be the same busy loop in a smaller place.

The obvious alternative is to keep retrying the same bytes after each sleep, so that nothing is dropped. I reject it because the thread would then stay inside one pass for as long as the device refuses. It would not get back to the stop word or the pause flag at the top of the loop, so shut-down would time out and `audio_wait_paused` would hang between games. Retrying would need both checks repeated inside the writer. Dropping the rest keeps each pass bounded, and fills go on at about the usual speed, so the sound resumes near the present moment when the device recovers.

Dropping has to respect the frame boundary, though, or it would cause the exchange of sides described above. `write_chunk` therefore returns `done % FRAME_BYTES`, the byte within a frame that the device expects next, and the thread passes it back as `start` for the next chunk. With 602 bytes taken and then a refusal, the result is 2, and the next pass offers 1022 bytes from byte 2, which is a right sample. The device gets a left sample from one chunk and a right one from the next, but every later sample lands on its own side. Because the chunk length is a multiple of four, a chunk that is finished always leaves `start` at 0.

The length of the sleep depends on the sample rate. `audio_device_setup` already sends `SNDCTL_DSP_SPEED` through a variable that the driver may overwrite with the rate it settled on, but the next assignment throws that answer away. I keep it, since it is the rate at which the device would actually play. A small helper, `device_request`, sends a request and returns the answer, and the format and fragment requests go through it in the same order and with the same values as before. I clamp the rate to 4000 to 96000, so that a nonsensical answer can cause neither a division by zero nor a very long sleep.

The rate cannot be fixed when the thread starts, because a later call to the set-up reprograms the format while the thread is running. `PlatformState` belongs to the header, which this change leaves alone, so the rate becomes a file-local `std::atomic<uint32_t>`. Only the set-up writes it. Relaxed order is enough: a sleep computed from the previous rate is harmless and no other data depends on it. The head comment lists the words the two threads share, so it has to name this one too.

With the numbers worked through: at 44100 Hz a wholly refused chunk of 1024 bytes sleeps 1024 * 250000 / 44100, which is 5804 microseconds, where the present loop sleeps not at all. After the partial write of 602 bytes, 422 bytes are left and the sleep is 2392 microseconds. The largest product is 256,000,000, which fits in 32 bits. If the device takes 600 bytes and then 424, there is no sleep and nothing is lost.

The kernel may well round such short sleeps up, so fills during a refusal can run slower than real time. I accept that, because none of that sound reaches the speaker and the purpose is to leave the processor free. Measuring against a clock would be more exact, but `sys_clock_us` is meant for the case where the register block is not mapped, and the millisecond timer probably keeps state that only the main thread should touch.

Shut-down still has to fit within `STOP_WAIT_US`. The longest sleep is a full 1024-byte chunk at 4000 Hz, which is 64 ms against a limit of one second, and the comment on that constant should say so. A device that blocks for ever inside a write is as stuck as before, and `audio_thread_stop` still reports it by returning false. When the device takes every chunk whole, `write_chunk` makes exactly one `sys_write` call with the same address and length as today, so the adapter's existing checks on the simulated handheld should see the same writes.

A test should script the results of `sys_write`. A short count must be followed by a write of the remaining bytes from the right address. A count of 602 followed by a refusal must make the next write start at byte 2 of its chunk with length 1022. A device that always refuses must produce one sleep per pass, of 5804 microseconds at 44100 Hz with a 1024-byte chunk, and must still let the thread stop within its wait. One more case should have the device answer a different rate and check that the sleep follows that answer.

@@ -4,8 +4,14 @@
 // the ring before it is written, so its length is held to what keeps that wait within about
 // 50 ms of the emulation, whatever fragment size the device reports.
 //
-// The thread and the main thread share the pause flag, the stop word and the count of paused
-// looks. The stop word is relaxed: the thread only has to see it eventually. The pause flag and
+// The device may take a chunk in part or refuse it. The thread offers the rest of a chunk taken
+// in part. On a refusal it drops what is left of the chunk and sleeps for as long as that would
+// have played, so that the fills keep about the pace of the sound and the emulation keeps the
+// processor.
+//
+// The thread and the main thread share the pause flag, the stop word, the count of paused looks
+// and the device's sample rate. The stop word and the rate are relaxed: the thread only has to
+// see them eventually. The pause flag and
 // the look count are acquired and released (shared_load, shared_store), so that when
 // audio_wait_paused sees the count move, the thread has seen the flag and every fill before it
 // has finished.
@@ -14,6 +20,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -26,12 +33,50 @@
 // The longest chunk: 256 stereo frames (5.8 ms at 44100 Hz), the chunk of the requested fragment
 // size, so that the seven passes a chunk waits in the ring come to 40.6 ms.
 constexpr uint32_t MAX_CHUNK_BYTES = 1024;
+// audio_fill's stereo frame: two 16-bit samples.
+constexpr uint32_t FRAME_BYTES = 4;
+// Sample rates outside this range are not believed; the nearer end stands in for them.
+constexpr int32_t MIN_RATE = 4000;
+constexpr int32_t MAX_RATE = 96000;
 constexpr uint32_t PAUSED_LOOK_US = 1000;
 // How long shut-down gives the thread to leave: a write to a working device returns within one
-// chunk; one that has not returned by then may never return.
+// chunk, and the sleep after a refused one ends within 64 ms (the longest chunk at MIN_RATE); a
+// write that has not returned by then may never return.
 constexpr uint32_t STOP_WAIT_US = 1000000;
 
+// The rate the device plays at, in frames per second. Written by audio_device_setup alone, the
+// first time before the thread starts.
+std::atomic<uint32_t> device_rate{44100};
+
 bool usable(int32_t handle) { return handle > 0; }
+
+// Sends the device one request and returns its answer: the value it settled on, or the value
+// asked for when it left that alone.
+int32_t device_request(int32_t dsp, uint32_t request, int32_t value) {
+    sys_ioctl(dsp, request, &value);
+    return value;
+}
+
+// How long `bytes` of rendered frames play; at most a chunk, so the product fits in 32 bits.
+uint32_t playing_time_us(uint32_t bytes) {
+    return bytes * (1000000 / FRAME_BYTES) / device_rate.load(std::memory_order_relaxed);
+}
+
+// Writes a chunk from its byte `start` on, in as many writes as the device needs. When the device
+// refuses, sleeps for as long as the rest would have played and drops it. Returns the byte of a
+// frame the device expects next, where the next chunk has to start for left to stay left.
+uint32_t write_chunk(int32_t dsp, const uint8_t* bytes, uint32_t chunk, uint32_t start) {
+    uint32_t done = start;
+    while (done < chunk) {
+        int32_t taken = sys_write(dsp, bytes + done, chunk - done);
+        if (taken <= 0) {
+            sys_sleep_us(playing_time_us(chunk - done));
+            return done % FRAME_BYTES;
+        }
+        done += uint32_t(taken);
+    }
+    return 0;
+}
 
 void* audio_thread_main(void*) {
     PlatformState& p = platform_state;
@@ -41,6 +86,7 @@
     const uint32_t end = AUDIO_RING_POSITIONS * chunk;
     const int32_t dsp = p.handles[DEV_DSP];
     uint32_t play = chunk, fill = 0; // positions in 16-bit units
+    uint32_t start = 0;              // the byte of a frame the device expects next
     for (;;) {
         if (p.audio_stop.load(std::memory_order_relaxed) != 0) return nullptr;
         if (shared_load(p.audio_paused) != 0) {
@@ -49,7 +95,7 @@
             continue;
         }
         audio_fill(nullptr, data + 2 * fill, p.audio_fill_frames);
-        sys_write(dsp, data + 2 * play, chunk);
+        start = write_chunk(dsp, data + 2 * play, chunk, start);
         play += chunk;
         fill += chunk;
         if (play == end) play = 0;
@@ -63,15 +109,14 @@
     PlatformState& p = platform_state;
     int32_t dsp = p.handles[DEV_DSP];
     if (!usable(dsp)) return;
-    int32_t value = sample_rate;
-    sys_ioctl(dsp, SNDCTL_DSP_SPEED, &value);
-    value = sample_bits;
-    sys_ioctl(dsp, SNDCTL_DSP_SETFMT, &value);
-    value = stereo;
-    sys_ioctl(dsp, SNDCTL_DSP_STEREO, &value);
+    // The device may settle on another rate than the one asked for; the sleep after a refused
+    // chunk follows the device's.
+    int32_t rate = device_request(dsp, SNDCTL_DSP_SPEED, sample_rate);
+    device_rate.store(uint32_t(std::clamp<int32_t>(rate, MIN_RATE, MAX_RATE)), std::memory_order_relaxed);
+    device_request(dsp, SNDCTL_DSP_SETFMT, sample_bits);
+    device_request(dsp, SNDCTL_DSP_STEREO, stereo);
     if (!first_start) return;
-    value = AUDIO_FRAGMENTS;
-    sys_ioctl(dsp, SNDCTL_DSP_SETFRAGMENT, &value);
+    device_request(dsp, SNDCTL_DSP_SETFRAGMENT, AUDIO_FRAGMENTS);
     AudioBufferInfo space{0, 0, REQUESTED_FRAGMENT, 0};
     sys_ioctl(dsp, SNDCTL_DSP_GETOSPACE, &space);
     int32_t fragment = space.fragsize;
@@ -88,7 +133,7 @@
     p.audio_ring->chunk = uint16_t(chunk);
     // audio_fill renders stereo frames of four bytes: a chunk's worth of them, so that every byte
     // written was rendered.
-    p.audio_fill_frames = chunk / 4;
+    p.audio_fill_frames = chunk / FRAME_BYTES;
     p.audio_thread = sys_thread_start(audio_thread_main, nullptr);
 }
 
